The typing-field tests only ever send a dead circumflex, and only followed by a letter that suits it. Other dead keys, an accent typed on its own with Space, AltGr held until after the letter, a wrong accent that has to be corrected, and a phrase with several accents are not exercised. Nothing proves either that the test input method really loses an accent when it is reset, although the "nothing was dropped" checks depend on it. Please cover these cases in the exercise, and a second accent and the held AltGr in the game too, keeping the present checks.

The test input context is the heart of these tests. It holds a dead key back, shows it as pre-edit text, and commits a composed character when the letter arrives. Today that dead key is fixed: `dead_circumflex()` stores U+0302 and shows "^", so every case in the exercise and in the game is about one accent. A learner on a French or Spanish layout also meets the diaeresis, the grave and the tilde, and none of these can be sent at all.

The second gap is in `letter()`. It appends the pending combining accent to whatever string it gets and normalises the result to NFC. That is right for "u", which becomes "û". Compose tables turn a dead key followed by Space into the accent on its own, though, and here `letter(" ")` would commit a space followed by a combining circumflex. These are two code points that no learner could have meant.

The third gap is in the helper that plays the keys around the dead key. It tests `order` for "altgr-first" and "altgr-late", and its final else treats anything else as Shift. An order such as "altgr-held" would press Shift, and Shift would stay down, because the release at the end compares with "shift" exactly. A misspelt row would therefore test the wrong thing without any complaint.

I make the dead key a parameter, identified by its combining accent. A `QChar` is enough: it is what `pending` already stores, it is what NFC composition needs, and it is a built-in metatype, so it can be a `QFETCH` column without any registration. I considered one method per accent in the style of `dead_circumflex()`, but the data-driven tests would then need a branch to choose the method. A struct holding both forms of the accent would work, but it adds a type where a small function from the combining form to the spacing form is sufficient.

That function, `spacing_accent`, serves two places: the pre-edit text while the key waits, and the character committed when Space follows. For the circumflex it gives "^", so the pre-edit event of the existing rows carries the same text as before. In `letter()`, Space with a pending accent takes the spacing form, a letter with a pending accent is composed as it is now, and without a pending accent the text passes unchanged.

Take the tilde followed by Space as an example. Under the present lines the tilde cannot be sent, and the closest attempt commits " " plus U+0302. Under the new lines the context shows "~", Space commits "~", and the exercise on "~ê" should hold one correct record whose typed character is "~". The row for "ñ" goes through the NFC branch instead: "n" plus U+0303 becomes the single character "ñ".

The helper keeps its string orders, since they read well in the data rows, and gains "alone" and "altgr-held". With "altgr-held", AltGr goes down before the dead key and comes up after the letter, which is what a fast typist does. Shift now has its own branch, and an unknown order ends in `QFAIL` with the order's name. The existing `QVERIFY` that the accent is still pending stays before the callback and the letter.

The exercise test keeps its three rows and gets five more, covering the grave, the diaeresis, the tilde and two accents followed by Space. While the dead key waits, I also check that the field's text is empty. Pre-edit text is not part of a line edit's text, so this pins down that the dead key has not leaked into the field as an ordinary character.

The focus sequence (load, activate, wait for the window, wait for the focus object, zero the counts) appears in two tests, and three new ones need it. I move it into `start_exercise`. It returns a bool instead of using the test macros inside, because a failed macro in a helper only leaves the helper. The test would then carry on and send input events to a focus object that may be null. With `QVERIFY(start_exercise(...))` the calling test stops at that point, as it does today.

For the game I describe each row by a word and the index of its accented character. The letter and the accent come from the NFD form of that character, so a row cannot contradict itself. For "bête" with index 1 the checks keep their present values: one character counted before the letter, "bê" typed after it, and four characters at the end. For "maïs" with index 2, two characters are counted while the diaeresis waits, "maï" stands after the letter, and the totals are again four. I assume the word pool takes "maïs" as it takes "bête", since both are four-letter words with one accented Latin-1 letter.

A wrong accent deserves its own test because it is a very ordinary mistake. On the text "ûê", a dead diaeresis and "u" give "ü". The engine keeps one record per typed position and counts the incorrect ones as remaining errors, so I expect position 1, an incorrect record and one remaining error. Backspace takes the position back to 0, and a dead circumflex with "u" then leaves none. I compare `dropped` there rather than `resets`, because the loss of an accent is what matters to the learner.

The phrase test types "Noël à la forêt" through a small helper that decomposes each character and sends a dead key only where there is an accent. The exercise text goes on with " fin", so it stays running. That avoids bringing the result panel, the stored session and the reward into a test about composition. The position must equal the length of the phrase, with no remaining errors and no reset.

Finally, the checks that `dropped` is 0 are only worth something if the counter can move. One test puts a dead circumflex down, resets the input method through `QInputMethod`, the public route that reaches the platform context, and expects one reset and one dropped key. The "e" that follows must then arrive bare and count as wrong against "ê". This shows exactly the failure that the other tests guard against.

What stays unverified here is behaviour that the fake does not model, such as a dead key followed by a letter it cannot combine with. Input methods differ on that, so I leave it out rather than fix one answer. The program itself needs no change for any of this, and the new expectations rest on the rule the present tests already establish: one committed character fills one position.

@@ -10,6 +10,7 @@
 #include "ui/cascade/cascade_game.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QtGui/qpa/qplatforminputcontext.h>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -17,9 +18,32 @@
 #include <QtPlugin>
 
 #include <functional>
+#include <optional>
 
 using namespace clavora;
 using namespace clavora::test;
+
+// The dead keys of these tests, each by the combining accent it puts on the letter after it.
+namespace dead_accents {
+constexpr QChar GRAVE(0x0300);
+constexpr QChar CIRCUMFLEX(0x0302);
+constexpr QChar TILDE(0x0303);
+constexpr QChar DIAERESIS(0x0308);
+} // namespace dead_accents
+
+// The accent on its own: what a dead key shows while it waits, and what Space after it gives.
+static QString spacing_accent(QChar accent)
+{
+    if (accent == dead_accents::GRAVE)
+        return QStringLiteral("`");
+    if (accent == dead_accents::CIRCUMFLEX)
+        return QStringLiteral("^");
+    if (accent == dead_accents::TILDE)
+        return QStringLiteral("~");
+    if (accent == dead_accents::DIAERESIS)
+        return QStringLiteral("¨");
+    return QString(accent);
+}
 
 class FakeComposeContext : public QPlatformInputContext {
 public:
@@ -33,18 +57,21 @@
         }
     }
 
-    // The dead key: nothing reaches the field as a key; it shows as pre-edit text.
-    void dead_circumflex()
-    {
-        pending = QChar(0x0302);
-        QInputMethodEvent preedit(QStringLiteral("^"), {});
+    // The dead key of `accent`: nothing reaches the field as a key; it shows as pre-edit text.
+    void dead_key(QChar accent)
+    {
+        pending = accent;
+        QInputMethodEvent preedit(spacing_accent(accent), {});
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &preedit);
     }
     // The letter after it: composed with the dead key still pending, if any, and committed.
+    // Space after a dead key commits the accent on its own.
     void letter(const QString& letter)
     {
         QString text = letter;
-        if (pending)
+        if (pending && letter == QLatin1String(" "))
+            text = spacing_accent(*pending);
+        else if (pending)
             text = (letter + *pending).normalized(QString::NormalizationForm_C);
         pending.reset();
         QInputMethodEvent commit;
@@ -82,33 +109,69 @@
     QTest::sendKeyEvent(QTest::Release, w, key, QString(), Qt::NoModifier);
 }
 
-// Sends what the keyboard sends for a dead circumflex, with the keys around it in `order`:
-// "altgr-first" (AltGr held before the dead key), "altgr-late" (an asynchronous input method
-// hands the AltGr press on after it has taken the dead key) or "shift" (Shift for a capital
-// goes down between the dead key and the letter). The letter follows, once `before_letter` has
-// looked at the state in between.
-void dead_circumflex_then(QWidget* target, const QString& order, const QString& letter,
-                          const std::function<void()>& before_letter = {})
+// Sends what the keyboard sends for the dead key of `accent`, with the keys around it in `order`:
+// "alone" (no other key), "altgr-first" (AltGr held before the dead key), "altgr-held" (the same,
+// but AltGr comes up only after the letter), "altgr-late" (an asynchronous input method hands the
+// AltGr press on after it has taken the dead key) or "shift" (Shift for a capital goes down
+// between the dead key and the letter). The letter follows, once `before_letter` has looked at
+// the state in between.
+void dead_key_then(QWidget* target, const QString& order, QChar accent, const QString& letter,
+                   const std::function<void()>& before_letter = {})
 {
     FakeComposeContext* ic = compose();
-    if (order == QLatin1String("altgr-first")) {
+    if (order == QLatin1String("alone")) {
+        ic->dead_key(accent);
+    } else if (order == QLatin1String("altgr-first")) {
         press(target, Qt::Key_AltGr);
-        ic->dead_circumflex();
+        ic->dead_key(accent);
         release(target, Qt::Key_AltGr);
+    } else if (order == QLatin1String("altgr-held")) {
+        press(target, Qt::Key_AltGr);
+        ic->dead_key(accent);
     } else if (order == QLatin1String("altgr-late")) {
-        ic->dead_circumflex();
+        ic->dead_key(accent);
         press(target, Qt::Key_AltGr);
         release(target, Qt::Key_AltGr);
+    } else if (order == QLatin1String("shift")) {
+        ic->dead_key(accent);
+        press(target, Qt::Key_Shift);
     } else {
-        ic->dead_circumflex();
-        press(target, Qt::Key_Shift);
+        QFAIL(qPrintable(QStringLiteral("unknown key order: %1").arg(order)));
     }
     QVERIFY(ic->pending.has_value());
     if (before_letter)
         before_letter();
     ic->letter(letter);
+    if (order == QLatin1String("altgr-held"))
+        release(target, Qt::Key_AltGr);
     if (order == QLatin1String("shift"))
         release(target, Qt::Key_Shift);
+}
+
+// Types `text` as on a keyboard whose accents are all dead keys: an accented character takes its
+// dead key and then its letter, any other character its own key.
+void type_with_dead_keys(QWidget* target, const QString& text)
+{
+    for (const QChar c : text) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (parts.size() == 2)
+            dead_key_then(target, QStringLiteral("alone"), parts.at(1), parts.left(1));
+        else
+            type_text(target, QString(c));
+    }
+}
+
+// Loads an exercise on `text` and waits for its typing field to have the focus, then puts the
+// input context's counts back to zero; false when the field does not get the focus.
+bool start_exercise(Practice& p, const QString& text)
+{
+    p.frame->load_lesson(make_lesson(text));
+    p.frame->activateWindow();
+    if (!QTest::qWaitForWindowActive(p.frame.get())
+        || !QTest::qWaitFor([&] { return QGuiApplication::focusObject() == p.input(); }))
+        return false;
+    compose()->resets = compose()->dropped = 0;
+    return true;
 }
 
 // The game page on a fresh home folder, in its own window.
@@ -152,30 +215,36 @@
     void a_dead_key_survives_the_keys_around_it_data()
     {
         QTest::addColumn<QString>("order");
+        QTest::addColumn<QChar>("accent");
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("expected");
         // Level-three dead keys: AltGr goes down before the dead key...
-        QTest::newRow("altgr, dead key, letter") << "altgr-first" << "u" << "û";
+        QTest::newRow("altgr, dead key, letter") << "altgr-first" << dead_accents::CIRCUMFLEX << "u" << "û";
         // ...but an asynchronous input method hands the AltGr press on after it has taken the dead key.
-        QTest::newRow("dead key, late altgr, letter") << "altgr-late" << "e" << "ê";
+        QTest::newRow("dead key, late altgr, letter") << "altgr-late" << dead_accents::CIRCUMFLEX << "e" << "ê";
+        QTest::newRow("dead grave, late altgr, letter") << "altgr-late" << dead_accents::GRAVE << "a" << "à";
+        // A fast typist lets AltGr go only after the letter.
+        QTest::newRow("altgr held, dead tilde, letter") << "altgr-held" << dead_accents::TILDE << "n" << "ñ";
         // A capital: Shift goes down between the dead key and the letter.
-        QTest::newRow("dead key, shift, capital") << "shift" << "U" << "Û";
+        QTest::newRow("dead key, shift, capital") << "shift" << dead_accents::CIRCUMFLEX << "U" << "Û";
+        QTest::newRow("dead diaeresis, shift, capital") << "shift" << dead_accents::DIAERESIS << "I" << "Ï";
+        // Space after the dead key: the accent on its own.
+        QTest::newRow("altgr, dead tilde, space") << "altgr-first" << dead_accents::TILDE << " " << "~";
+        QTest::newRow("dead circumflex, space") << "alone" << dead_accents::CIRCUMFLEX << " " << "^";
     }
     void a_dead_key_survives_the_keys_around_it()
     {
         QFETCH(QString, order);
+        QFETCH(QChar, accent);
         QFETCH(QString, letter);
         QFETCH(QString, expected);
         Practice p;
-        p.frame->load_lesson(make_lesson(expected + QStringLiteral("ê")));
-        p.frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(p.frame.get()));
-        QTRY_COMPARE(QGuiApplication::focusObject(), p.input());
+        QVERIFY(start_exercise(p, expected + QStringLiteral("ê")));
         FakeComposeContext* ic = compose();
-        ic->resets = ic->dropped = 0;
-
-        dead_circumflex_then(p.input(), order, letter, [&] {
+
+        dead_key_then(p.input(), order, accent, letter, [&] {
             QCOMPARE(p.engine().current_pos(), 0);  // neither the dead key nor a modifier types
+            QCOMPARE(p.input()->text(), QString());  // the waiting accent is pre-edit text only
         });
 
         QCOMPARE(ic->dropped, 0);
@@ -189,57 +258,111 @@
     void the_game_catches_a_word_typed_with_a_dead_key_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::newRow("altgr, dead key, letter") << "altgr-first";
-        QTest::newRow("dead key, late altgr, letter") << "altgr-late";
-        QTest::newRow("dead key, shift, letter") << "shift";
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("at");  // where the accented character stands in the word
+        QTest::newRow("altgr, dead key, letter") << "altgr-first" << "bête" << 1;
+        QTest::newRow("altgr held, dead key, letter") << "altgr-held" << "bête" << 1;
+        QTest::newRow("dead key, late altgr, letter") << "altgr-late" << "bête" << 1;
+        QTest::newRow("dead key, shift, letter") << "shift" << "bête" << 1;
+        QTest::newRow("dead diaeresis, letter") << "alone" << "maïs" << 2;
     }
     void the_game_catches_a_word_typed_with_a_dead_key()
     {
         QFETCH(QString, order);
+        QFETCH(QString, word);
+        QFETCH(int, at);
+        // The letter, then its combining accent.
+        const QString parts = word.mid(at, 1).normalized(QString::NormalizationForm_D);
+        QCOMPARE(int(parts.size()), 2);
         Game g;
-        g.page->set_lesson(make_lesson(QString::fromUtf8("bête bête")));
+        g.page->set_lesson(make_lesson(QStringLiteral("%1 %1").arg(word)));
         g.page->launch_btn->click();
         QTRY_COMPARE(QGuiApplication::focusObject(), g.page->entry);
         QCOMPARE(g.page->model().words().size(), std::size_t(1));
         FakeComposeContext* ic = compose();
         ic->resets = ic->dropped = 0;
 
-        type_text(g.page->entry, QStringLiteral("b"));
-        dead_circumflex_then(g.page->entry, order, QStringLiteral("e"), [&] {
-            QCOMPARE(g.page->model().total_chars(), 1);  // neither the dead key nor a modifier counts
+        type_text(g.page->entry, word.left(at));
+        dead_key_then(g.page->entry, order, parts.at(1), parts.left(1), [&] {
+            QCOMPARE(g.page->model().total_chars(), at);  // neither the dead key nor a modifier counts
         });
-        QCOMPARE(g.page->model().words().front().typed, QString::fromUtf8("bê"));
-        type_text(g.page->entry, QStringLiteral("te"));
+        QCOMPARE(g.page->model().words().front().typed, word.left(at + 1));
+        type_text(g.page->entry, word.mid(at + 1));
 
         QCOMPARE(ic->dropped, 0);
         QCOMPARE(g.page->model().words_caught(), 1);
         QCOMPARE(g.page->lbl_caught->text(), QStringLiteral("1"));
-        QCOMPARE(g.page->model().correct_chars(), 4);
-        QCOMPARE(g.page->model().total_chars(), 4);
+        QCOMPARE(g.page->model().correct_chars(), int(word.size()));
+        QCOMPARE(g.page->model().total_chars(), int(word.size()));
         QCOMPARE(g.page->entry->text(), QString());
     }
 
     void plain_keys_between_compositions_reset_nothing()
     {
         Practice p;
-        p.frame->load_lesson(make_lesson(QStringLiteral("ûa ê")));
-        p.frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(p.frame.get()));
-        QTRY_COMPARE(QGuiApplication::focusObject(), p.input());
+        QVERIFY(start_exercise(p, QStringLiteral("ûa ê")));
         FakeComposeContext* ic = compose();
-        ic->resets = 0;
-        ic->dead_circumflex();
+        ic->dead_key(dead_accents::CIRCUMFLEX);
         ic->letter(QStringLiteral("u"));
         p.type(QStringLiteral("a"));
         press_key(p.input(), Qt::Key_Backspace);
         p.type(QStringLiteral("a "));
-        ic->dead_circumflex();
+        ic->dead_key(dead_accents::CIRCUMFLEX);
         ic->letter(QStringLiteral("e"));
         QCOMPARE(ic->resets, 0);
         QVERIFY(p.engine().finished());
         QCOMPARE(p.engine().remaining_errors(), 0);
     }
 
+    void a_phrase_with_several_accents_is_typed_through()
+    {
+        Practice p;
+        const QString phrase = QStringLiteral("Noël à la forêt");
+        // The text goes on after the phrase, so the exercise does not end here.
+        QVERIFY(start_exercise(p, phrase + QStringLiteral(" fin")));
+        type_with_dead_keys(p.input(), phrase);
+        QCOMPARE(compose()->resets, 0);
+        QCOMPARE(p.engine().current_pos(), int(phrase.size()));
+        QCOMPARE(p.engine().remaining_errors(), 0);
+        QVERIFY(p.engine().running());
+        QCOMPARE(p.input()->text(), QString());
+    }
+
+    void a_wrong_accent_is_a_mistake_that_can_be_corrected()
+    {
+        Practice p;
+        QVERIFY(start_exercise(p, QStringLiteral("ûê")));
+        dead_key_then(p.input(), QStringLiteral("alone"), dead_accents::DIAERESIS, QStringLiteral("u"));
+        QCOMPARE(p.engine().current_pos(), 1);
+        QCOMPARE(QString::fromUcs4(&p.engine().typed_chars()[0].typed, 1), QStringLiteral("ü"));
+        QVERIFY(!p.engine().typed_chars()[0].correct);
+        QCOMPARE(p.engine().remaining_errors(), 1);
+
+        press_key(p.input(), Qt::Key_Backspace);
+        QCOMPARE(p.engine().current_pos(), 0);
+        dead_key_then(p.input(), QStringLiteral("alone"), dead_accents::CIRCUMFLEX, QStringLiteral("u"));
+        QCOMPARE(p.engine().current_pos(), 1);
+        QVERIFY(p.engine().typed_chars()[0].correct);
+        QCOMPARE(p.engine().remaining_errors(), 0);
+        QCOMPARE(compose()->dropped, 0);
+    }
+
+    // What the counts of the other tests guard against: a reset while the dead key waits.
+    void a_reset_before_the_letter_loses_the_accent()
+    {
+        Practice p;
+        QVERIFY(start_exercise(p, QStringLiteral("êa")));
+        FakeComposeContext* ic = compose();
+        ic->dead_key(dead_accents::CIRCUMFLEX);
+        QGuiApplication::inputMethod()->reset();
+        QCOMPARE(ic->resets, 1);
+        QCOMPARE(ic->dropped, 1);
+        ic->letter(QStringLiteral("e"));
+        QCOMPARE(p.engine().current_pos(), 1);
+        QCOMPARE(QString::fromUcs4(&p.engine().typed_chars()[0].typed, 1), QStringLiteral("e"));
+        QVERIFY(!p.engine().typed_chars()[0].correct);
+    }
+
     void text_that_gets_into_the_field_is_thrown_out()
     {
         Practice p;
